On a growing index, index_sweep can walk a long run of cells before it reaches the first slot of its share, and that work never counts towards the debt that makes the cells grow. Long walks of this kind should count, so that the index takes its next size sooner when entries lie bunched together. Lookup answers, expiry and the flat table's sweep must stay the same.

When the table is in cells, index_sweep builds a cells_store, hands it to window_sweep and returns. The store has a walked counter meant for the debt, but nothing in this branch reads it. The visit that window_sweep calls would not fill it anyway, because it starts with cells_find, which counts nothing. If many entries sit bunched ahead of the share, cells_find steps over all of them, and the next sweep may do the same. The encoder normally sweeps after each lookup, so this cost can recur for many chunks while the debt shows no trace of it.

The store's at() already walks to a slot's cell and adds the distance from its home cell to walked. I therefore put a small view around cells_store whose visit calls at(from) first and then the store's own visit. window_sweep is a template that only needs visit from its store, so it accepts the view unchanged. The lead-in is walked twice this way. I accept that, because it is normally a few cells that have just been read, and the alternative is a second copy of the loop in visit, with its rules about empty cells and the end of the array. Counting inside visit also means that a sweep which window_sweep cuts short in the first window counts nothing.

Only the lead-in should count. A long chunk has a long share in any table, and charging for it would grow the cells for no fault in how the entries lie. The charge also needs a condition. cells_charge subtracts the allowance of 128 from every operation, so calling it after each short sweep would pay off debt that lookups have run up. I call it only when the walk exceeds cfg_cells_allowance, so a sweep can add to the debt but never reduce it.

Take n at 16384, a debt of 0 and a lead-in of 1128 cells. Today the debt is still 0 after the sweep; with the charge it is 1000. cells_want_more asks for growth above 4 * 16384 + 65536, which is 131072, so 132 such sweeps are enough. With a debt of 500 and a lead-in of 3 cells, the debt stays at 500 both today and afterwards, whereas an unconditional cells_charge would cut it to 375. A lead-in of exactly 128 adds nothing either way.

The sweep itself never resizes anything; it only raises the debt, and the growth has to come from a later lookup. The same slots are visited with the same expiry function, so the contents stay equal to the flat table's, and the flat branch is untouched. What an owner can notice is that memory is requested earlier when entries are bunched. A test should bunch entries in a narrow range of slots, sweep just behind them and check that the debt rises, then check that short sweeps leave an existing debt alone. It should also compare every slot with a flat index after the growth.

@@ -15,6 +15,27 @@
 
 flat_store flat_of(const chunk_index* ix) { return {ix->tbl, ix->cfg.tblsize}; }
 cells_store cells_of(chunk_index* ix) { return {&ix->cells, &ix->mem, &ix->failed, ix->cfg.tblsize}; }
+
+// The cells as the sweep sees them: cells_store's visit, with the cells passed
+// on the way to a share's first slot counted as walked. Entries bunched ahead
+// of the share make that way long. What follows it is not counted: a long
+// chunk's share is long in any table.
+struct sweep_cells {
+  cells_store st;
+
+  template <class F>
+  void visit(uint32_t from, uint32_t to, F&& f) {
+    st.at(from);  // adds the way there to st.walked
+    st.visit(from, to, f);
+  }
+};
+
+// Adds the cells a sweep walked to the debt that makes c grow. A walk within
+// the allowance leaves the debt as it is: cells_charge would take the unused
+// part off what the lookups have run up.
+void charge_sweep(index_cells* c, uint32_t walked) {
+  if (walked > cfg_cells_allowance) cells_charge(c, walked);
+}
 
 // Takes the index to its next size: more cells, or the flat table once that
 // is no larger. Sets ix->failed when the memory is refused.
@@ -117,8 +138,10 @@
     flat_store st = flat_of(ix);
     window_sweep(ix, st, len, pos);
   } else {
-    cells_store st = cells_of(ix);
-    window_sweep(ix, st, len, pos);
+    // The charge only raises the debt; the next lookup does the growing.
+    sweep_cells view{cells_of(ix)};
+    window_sweep(ix, view, len, pos);
+    charge_sweep(&ix->cells, view.st.walked);
   }
 }
 
